The partners tab tests let several mistakes through. Choosing a site the chooser does not display still clicks the choose button, so another site may be added unnoticed. The second site added is only counted, an unanswered removal is not checked when it happens, and the fields are compared in full for one partner only. No case changes the second partner, removes the first, empties the list and starts it again, or tries a write without the habilitation right. These cases should be pinned down, with the existing checks kept, so that a wrong write or stale display fails at its cause.

The weakest point is the helper that the adding test relies on, choisirSite. It loops over the rows the chooser displays, selects the one whose clocKey matches, and then clicks orechBChoisir whether or not a row matched. Its own comment admits this: without a match, the click goes out with the selection as it was. A test that means to add one site can therefore add another, and the helper says nothing.

Suppose the chooser does not display lyon and still has another row selected. Under the present lines choisirSite(lyon) selects nothing and clicks, so the tab receives the other site. A check that only counts links is satisfied by that. Under the new lines the search returns false, ASSERT_TRUE fails with a message, and the click does not take place.

I split the search from the click instead of only adding a flag inside choisirSite. Selecting a site and choosing it are two different user actions, and the first must not write anything. With selectionnerSite on its own, the adding test can select lyon, check that there are still two links and no audit row, and only then choose it. One combined helper could not express that intermediate state.

The second choice in the same test has a similar gap. After choisirSite(paris) the test expects four links but never reads the fourth. If the tab had reused P and O from the previous add, the table would hold a last row of paris, P, O, and the count of 4 would still pass. I now set the combos to V and N before that choice and compare the four rows in full, so the last one must be paris, V, N. The same comparison shows that the two original partners keep their values.

I set those combos by their displayed text. "V ---> Convention" and "N ---> Etablissement Non Porteur" are readable at the point of use, and setCurrentText selects the matching item of a fixed list. I leave the existing setCurrentIndex calls alone, because together with the saved P and O they also pin the order of the items, and I do not want to loosen that.

The refused add without a diploma needs a different measurement. The alert and the audit count are checked today, but the table is not. The partenaires helper probably reads the links of LINF alone, so it would miss a link saved under an empty code. I count every link in the table before the attempt and expect the same count afterwards.

On the display side, the first test builds the list of six field names and compares their texts for Berlin only. When it moves to Paris, the lines around the myClocKey check do not look at the site and address fields. A tab that refreshed the key and left the old address on screen would pass. I move the reading of the six fields into siteAffiche, compare it for Paris as well, and use it for the emptied state. That last comparison still requires six empty strings, so it is as strict as the loop it replaces.

The kind and the flag get a small reader too, genreAffiche, which returns the code at the start of each combo's current text. I compare codes there because the full labels for P and O do not appear in the lines I am working on, and a guessed label would make a fragile test. For Paris it must give C and O.

The modification test types a town that must not be saved, and after the confirmed change the only field it checks on screen is the name, which must read "FU Berlin". The field itself could still show Potsdam. Comparing all six fields after the reload catches that, since the last one has to be Berlin again. I also check that the combos show P and O, and that the Paris link still holds C and O, because an update with too wide a condition would otherwise pass unnoticed.

In the removal part, the first question is left unanswered and the second is answered with ui::AlertAnswer::Other. Nothing is checked between the two, so a removal on the unanswered question would show up only indirectly, through the next alert. Checking for two links and one audit row at that moment puts the failure where the mistake is. The single audit row there is the one from the earlier confirmed modification.

I add one case for writes that must follow the selection. It selects Paris, changes it to P and N, then selects Berlin and removes it. The audit rows have to name the Paris link for MODIFIER and the Berlin link for SUPPRIMER, so a tab that always wrote to its first row would fail. I select the row again before the removal, because where the reload leaves the selection after a change to the second row is a separate question that I do not want to assume.

Another case empties the list. Once both partners are gone, the fields must be blank and myClocKey must be 0, which the tab's header defines as the value for no site. This differs from choosing no diploma, since LINF is still the scope. Modify and delete must both refuse with the message about an empty selection, without a further audit row, and adding Berlin again must work from the empty list. I rely on delete sharing the refusal of modify, which is probably so because the base tab declares one selection step and one message per list.

The rights test looks only at whether the buttons are enabled. The base tab also exposes peutEcrire, and its contract says that a refused write does nothing. I check that peutEcrire agrees with the right in both passes, and without the right I call modifierConstante and supprimerConstante directly, then require both links unchanged and no audit row. Going through the buttons would prove nothing here, because Qt ignores click on a disabled button.

The program itself needs no change, and I expect these checks to pass against it as it stands. The names of the existing tests and of choisirSite stay. The comment on the partenaire key has to speak of several audit checks, since the new removal case reads that key as well. I leave out any check that the chooser closes on its quit button, since that depends on behaviour which still has to be checked in the panel's own code.

@@ -42,21 +42,44 @@
     {
         return db->rows("SELECT CLOC_KEY, FCOH_TYPE, FCOH_PORTEUR FROM VREL_FORMATION_COHABILITATION WHERE FDIP_CODE = 'LINF' ORDER BY FCOH_KEY");
     }
-    // Finds the row by site key among those the chooser displays, selects it and clicks the choose
-    // button. If no displayed row has the key, the click still happens with the selection as it
-    // was.
-    void choisirSite(const QVariant& cle)
+    // The texts of the six site and address fields.
+    QStringList siteAffiche()
+    {
+        QStringList vus;
+        for (const char* c : {"oconstTRne", "oconstTLibelle", "oconstTAdresse1", "oconstTAdresse2", "oconstTCp", "oconstTVille"})
+            vus << champ(c)->text();
+        return vus;
+    }
+    // The codes of the kind and of the carrier flag shown, without their labels.
+    QStringList genreAffiche()
+    {
+        return {combo("oconstTType")->currentText().section(QLatin1Char(' '), 0, 0),
+                combo("oconstTPorteur")->currentText().section(QLatin1Char(' '), 0, 0)};
+    }
+    // Selects the site's row in the chooser without choosing it; false when no displayed row has
+    // the key.
+    bool selectionnerSite(const QVariant& cle)
     {
         OConstanteLocalisations* choix = tab->toOConstanteLocalisations();
         const auto rows = choix->orechEOD()->displayedObjects();
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i]->valueForKey("clocKey") == cle)
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i]->valueForKey("clocKey") == cle) {
                 choix->orechTBV()->selectRow(i, false);
-        choix->orechBChoisir()->click();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Selects the site and clicks the choose button. A site the chooser does not display fails the
+    // test, and nothing is clicked.
+    void choisirSite(const QVariant& cle)
+    {
+        ASSERT_TRUE(selectionnerSite(cle)) << "site not displayed: " << cle.toString().toStdString();
+        tab->toOConstanteLocalisations()->orechBChoisir()->click();
     }
 
     // The first three are site keys; partenaire is the key of the link row between LINF and
-    // Berlin, which the audit check needs.
+    // Berlin, which the audit checks need.
     QVariant paris, berlin, lyon, partenaire;
 };
 
@@ -74,11 +97,7 @@
     tab->selectionnerEOD("LINF");
     // No row is selected by the test here: the fields checked next already show row 0, Berlin.
     EXPECT_EQ(colonne(0, "toVrelConstanteLocalisation.clocLibelle"), (QStringList{"Freie Universitaet", "Universite de Paris"}));
-    const QStringList champs = {"oconstTRne", "oconstTLibelle", "oconstTAdresse1", "oconstTAdresse2", "oconstTCp", "oconstTVille"};
-    QStringList vus;
-    for (const QString& c : champs)
-        vus << champ(c)->text();
-    EXPECT_EQ(vus, (QStringList{"DE-BER", "Freie Universitaet", "1 rue de Berlin", "BP 7", "75000", "Berlin"}));
+    EXPECT_EQ(siteAffiche(), (QStringList{"DE-BER", "Freie Universitaet", "1 rue de Berlin", "BP 7", "75000", "Berlin"}));
     EXPECT_EQ(combo("oconstTType")->currentText(), "V ---> Convention");
     EXPECT_EQ(combo("oconstTPorteur")->currentText(), "N ---> Etablissement Non Porteur");
     EXPECT_EQ(combo("oconstTPays")->currentText(), "DE ---> Allemagne");
@@ -87,12 +106,14 @@
     EXPECT_EQ(combo("oconstTType")->currentText(), "C ---> Cohabilitation");
     EXPECT_EQ(combo("oconstTPays")->currentText(), "FR ---> France");
     EXPECT_EQ(tab->myClocKey, paris.toInt());
+    // The site, its address and the flag follow the selection too.
+    EXPECT_EQ(siteAffiche(), (QStringList{"0751717J", "Universite de Paris", "1 rue de Paris", "BP 7", "75000", "Paris"}));
+    EXPECT_EQ(genreAffiche(), (QStringList{"C", "O"}));
 
     // No leaf chosen: nothing listed, the fields emptied.
     tab->selectionnerEOD("");
     EXPECT_EQ(tab->eod(0)->count(), 0);
-    for (const QString& c : champs)
-        EXPECT_EQ(champ(c)->text(), "") << c.toStdString();
+    EXPECT_EQ(siteAffiche(), QStringList(6, ""));
     // Zero stands for no current site.
     EXPECT_EQ(tab->myClocKey, 0);
 }
@@ -103,6 +124,10 @@
     tab->selectionnerEOD("LINF");
     bouton(0, Op::Ajouter)->click();
     ASSERT_TRUE(tab->toOConstanteLocalisations()->orechPanel()->isVisible());
+    // Selecting a site in the chooser writes nothing: the choose button does.
+    ASSERT_TRUE(selectionnerSite(lyon));
+    EXPECT_EQ(partenaires().size(), 2);
+    EXPECT_EQ(audits().size(), 0);
     // Index 1 gives P and index 0 gives O. Both differ from the V and N of the Berlin row on
     // display, so the saved values can only match if they come from the combos at the moment of
     // choice.
@@ -118,16 +143,24 @@
     EXPECT_EQ(tab->eod(0)->count(), 3);
     EXPECT_TRUE(tab->toOConstanteLocalisations()->orechPanel()->isVisible());
     // Paris is already a partner, and a second link to it is accepted: three rows become four.
+    // The combos are set anew, so the values of the first choice cannot pass for the second's.
+    combo("oconstTType")->setCurrentText("V ---> Convention");
+    combo("oconstTPorteur")->setCurrentText("N ---> Etablissement Non Porteur");
     choisirSite(paris);
     EXPECT_EQ(partenaires().size(), 4);
+    EXPECT_EQ(partenaires(), (QList<QVariantList>{{berlin, "V", "N"}, {paris, "C", "O"}, {lyon, "P", "O"}, {paris, "V", "N"}}));
     EXPECT_EQ(audits().size(), 2);
 
     // Without a diploma the empty code is sent: the database refuses it.
     tab->selectionnerEOD("");
+    // All links are counted, whatever their diploma: one saved under an empty code would show.
+    const QString compte = "SELECT COUNT(*) FROM VREL_FORMATION_COHABILITATION";
+    const QList<QVariantList> avant = db->rows(compte);
     // The expected alert has to be registered before the click that raises it.
     alerts.expect("ERREUR...");
     choisirSite(lyon);
     alerts.verify();
+    EXPECT_EQ(db->rows(compte), avant);
     // The refused insert leaves no audit row, so the count stays at two.
     EXPECT_EQ(audits().size(), 2);
 }
@@ -162,12 +195,18 @@
               "Berlin");
     // A single audit row: the refused attempt wrote none.
     EXPECT_EQ(audits(), (QList<QVariantList>{{"MODIFIER", "VREL_FORMATION_COHABILITATION", partenaire.toString()}}));
-    // The site was read again: the reloaded row shows its new name.
-    EXPECT_EQ(champ("oconstTLibelle")->text(), "FU Berlin");
+    // The site was read again: the reloaded row shows its new name, and the typed town is gone.
+    EXPECT_EQ(siteAffiche(), (QStringList{"DE-BER", "FU Berlin", "1 rue de Berlin", "BP 7", "75000", "Berlin"}));
+    EXPECT_EQ(genreAffiche(), (QStringList{"P", "O"}));
+    // The other partner keeps its own kind and flag.
+    EXPECT_EQ(partenaires()[1], (QVariantList{paris, "C", "O"}));
 
     tab->tbv(0)->selectRow(1, false);
     alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de  : Universite de Paris ?");
     bouton(0, Op::Supprimer)->click();
+    // Left unanswered, the question removes nothing; the one audit row is the modification's.
+    EXPECT_EQ(partenaires().size(), 2);
+    EXPECT_EQ(audits().size(), 1);
     alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de  : Universite de Paris ?", ui::AlertAnswer::Other);
     bouton(0, Op::Supprimer)->click();
     alerts.verify();
@@ -175,6 +214,60 @@
     EXPECT_EQ(audits().last()[0], "SUPPRIMER");
     // Once the second row is gone, the selection falls back on the remaining one.
     EXPECT_EQ(tab->tbv(0)->selectedRow(), 0);
+}
+
+TEST_F(PartenaireTest, WritesGoToTheSelectedPartner)
+{
+    ouvrir(1);
+    tab->selectionnerEOD("LINF");
+    const QString lienParis =
+        db->rows("SELECT FCOH_KEY FROM VREL_FORMATION_COHABILITATION WHERE CLOC_KEY = ?", {paris})[0][0].toString();
+    tab->tbv(0)->selectRow(1, false);
+    combo("oconstTType")->setCurrentIndex(1);
+    combo("oconstTPorteur")->setCurrentText("N ---> Etablissement Non Porteur");
+    alerts.expect("MODIFICATION", "Confirmez-vous la Modification de  : Universite de Paris ?", ui::AlertAnswer::Other);
+    bouton(0, Op::Modifier)->click();
+    EXPECT_EQ(partenaires(), (QList<QVariantList>{{berlin, "V", "N"}, {paris, "P", "N"}}));
+
+    // The first row is removed this time, and the one after it stays.
+    tab->tbv(0)->selectRow(0, false);
+    alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de  : Freie Universitaet ?", ui::AlertAnswer::Other);
+    bouton(0, Op::Supprimer)->click();
+    alerts.verify();
+    EXPECT_EQ(partenaires(), (QList<QVariantList>{{paris, "P", "N"}}));
+    // Each audit row names the link that was written.
+    EXPECT_EQ(audits(), (QList<QVariantList>{{"MODIFIER", "VREL_FORMATION_COHABILITATION", lienParis},
+                                             {"SUPPRIMER", "VREL_FORMATION_COHABILITATION", partenaire.toString()}}));
+}
+
+TEST_F(PartenaireTest, TheListCanBeEmptiedAndStartedAgain)
+{
+    ouvrir(1);
+    tab->selectionnerEOD("LINF");
+    alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de  : Freie Universitaet ?", ui::AlertAnswer::Other);
+    bouton(0, Op::Supprimer)->click();
+    tab->tbv(0)->selectRow(0, false);
+    alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de  : Universite de Paris ?", ui::AlertAnswer::Other);
+    bouton(0, Op::Supprimer)->click();
+    EXPECT_EQ(partenaires().size(), 0);
+    EXPECT_EQ(tab->eod(0)->count(), 0);
+    EXPECT_EQ(siteAffiche(), QStringList(6, ""));
+    EXPECT_EQ(tab->myClocKey, 0);
+
+    // The diploma is still chosen, but no row is left to change or remove.
+    for (Op op : {Op::Modifier, Op::Supprimer}) {
+        alerts.expect("IMPOSSIBLE...", "Il n'y a rien dans la sélection !");
+        bouton(0, op)->click();
+    }
+    alerts.verify();
+    EXPECT_EQ(audits().size(), 2);
+
+    bouton(0, Op::Ajouter)->click();
+    combo("oconstTType")->setCurrentText("C ---> Cohabilitation");
+    combo("oconstTPorteur")->setCurrentText("N ---> Etablissement Non Porteur");
+    choisirSite(berlin);
+    EXPECT_EQ(partenaires(), (QList<QVariantList>{{berlin, "C", "N"}}));
+    EXPECT_EQ(colonne(0, "toVrelConstanteLocalisation.clocLibelle"), (QStringList{"Freie Universitaet"}));
 }
 
 TEST_F(PartenaireTest, ButtonsNeedTheHabilitationRight)
@@ -194,6 +287,16 @@
             for (Op op : {Op::Ajouter, Op::Modifier, Op::Supprimer})
                 EXPECT_EQ(bouton(0, op)->isEnabled(), etat && droit);
         }
+        tab->selectionnerEOD("LINF");
+        EXPECT_EQ(tab->peutEcrire(0), droit);
+        // Called past the disabled buttons, the writes are still refused.
+        if (!droit) {
+            combo("oconstTType")->setCurrentIndex(1);
+            tab->modifierConstante();
+            tab->supprimerConstante();
+            EXPECT_EQ(partenaires(), (QList<QVariantList>{{berlin, "V", "N"}, {paris, "C", "O"}}));
+            EXPECT_EQ(audits().size(), 0);
+        }
     }
 }
 
